The power status tests leave gaps in how they cover a system answer. A failed query is tried from one prior state, so a reset that works only from that state would pass. No case covers a battery whose charge is unknown, an almost empty battery or a low battery that is charging. An answer that arrives after a failed query is not covered either, and the read of the real machine ignores the remaining time. Please cover these situations, check that battery saver stays off in the table cases, and keep the existing checks as strict as they are.

ApplySystemPowerStatus has two jobs: it translates a SYSTEM_POWER_STATUS, and it handles a null pointer that stands for a failed query. The second job is the subtle one, because it is a partial reset. The comment in the saver test says that the first four fields go back to their defaults and the rest are kept. From the PowerStatus declaration, those four are ac_online, battery_saver, battery_charge and remaining_seconds, while ac_line_status, power_strategy and has_battery survive.

Today that contract is checked from a single starting point: a laptop on battery at 40 percent with the saver on, whose ac_line_status, has_battery and power_strategy are then set by hand to 0, true and 7. This is a good state, but it is only one. If the null branch wrote has_battery as true or ac_line_status as 0, instead of leaving them alone, the present expectations would still hold, because those are exactly the values they look for. The only kept field that this state pins firmly is power_strategy, since 7 is an unlikely value to be written by accident.

The natural fix is to state the contract once, relative to whatever the status held before. A small helper, CheckFailedQuery, takes the earlier status, copies it, applies nullptr to the copy, and compares. The first four fields are compared with fixed values, and the other three with the earlier status. The seven checks in the saver test move into it unchanged in strength, because the status passed in still holds 0, true and 7. Working on a copy also means that the caller's status is untouched.

With that helper, every row of the table can serve as a starting state for a failed query at the cost of one call in the loop. Take the row "on battery, time unknown": the answer gives false, 0.3 and -1 for ac_online, battery_charge and remaining_seconds, with an ac_line_status of 0. Under the present lines the row ends there. Under the new ones the failed query must then turn these into true, 1.0 and 0, and ac_line_status must still be 0. The row "line status unknown" does the same with an ac_line_status of 255, which a reset that wrote 0 would break. I also run the helper on a fresh PowerStatus, where has_battery is false and must remain so.

The alternative would be a second table just for failed queries, with its own expected columns. I prefer not to do that, because the expected result depends only on the state before the call, and a second table would repeat that state by hand in each row. The helper takes a description and streams it into each check, so a failure inside the loop still names the row it came from.

The table itself also needs a few more answers. A percentage of 255 means unknown and should read as 1.0, and I want this pinned for a machine that does have a battery and is running on it. System(0, 0, 255, 1800, 0xFFFFFFFF) should give a battery_charge of 1.0, 1800 seconds and has_battery true. At the other end, a percentage of 0 is a real reading and must not be mistaken for a missing one, so the nearly empty row expects 0.0 with 30 seconds left. The third row combines the low flag 2 and the charging flag 8 into 10, and the battery must still count as present.

I keep two kinds of input out of the table. Known times while plugged in are one of them: the row "laptop full on mains" gives 0 for 7200 and 3600, and that single result does not tell me which rule produces it. A battery flag of 255 is the other, because its high bit overlaps with 128 and I would be guessing what has_battery should be. The new rows therefore rely on the rules that the existing expectations already express.

The loop also gains a check that battery_saver is false, because System leaves Reserved1 at 0. In the saver test I add that ac_online is false and battery_charge is 0.4 before the failed query. Without those two checks, the later reset to true and 1.0 could pass merely because the values had never left their defaults.

Recovery deserves its own test. After an answer on battery and then a failed query, ac_online is true while ac_line_status is still 0, so the two fields disagree for a while. That follows from the partial reset, and I pin it explicitly. The next good answer, plugged in at 31 percent with an unknown time, must bring them back together: ac_line_status becomes 1, battery_charge 0.31 and remaining_seconds -1.

Finally, the test that reads the real machine checks the charge range and the agreement between ac_online and ac_line_status, but it says nothing about remaining_seconds. On battery, that value should be either a non-negative time or -1, so I check exactly that when ac_online is false. I limit the check to battery operation for the same reason that I leave known times on mains out of the table. On a desktop the condition is false and the check does not run, which is acceptable because the invented answers carry the main load.

@@ -19,6 +19,20 @@
   status.BatteryLifeTime = life;
   status.BatteryFullLifeTime = full_life;
   return status;
+}
+
+// Applies a failed query to a copy of `before`: the first four fields must go back to their
+// defaults, and the rest must stay as they were.
+void CheckFailedQuery(const PowerStatus& before, const char* what) {
+  PowerStatus status = before;
+  ApplySystemPowerStatus(nullptr, status);
+  EXPECT_TRUE(status.ac_online) << what;
+  EXPECT_FALSE(status.battery_saver) << what;
+  EXPECT_DOUBLE_EQ(status.battery_charge, 1.0) << what;
+  EXPECT_DOUBLE_EQ(status.remaining_seconds, 0) << what;
+  EXPECT_EQ(status.ac_line_status, before.ac_line_status) << what;
+  EXPECT_EQ(status.has_battery, before.has_battery) << what;
+  EXPECT_EQ(status.power_strategy, before.power_strategy) << what;
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
       {"charging, time unknown", System(1, 8, 80, 0xFFFFFFFF, 0xFFFFFFFF), true, 0.8, -1, 1, true},
       {"on battery, time unknown", System(0, 2, 30, 0xFFFFFFFF, 100), false, 0.3, -1, 0, true},
       {"line status unknown", System(255, 1, 100, 0, 0), true, 1.0, 0, 255, true},
+      // An unknown charge reads as full with a battery too, while 0 percent is a real reading.
+      {"battery, charge unknown", System(0, 0, 255, 1800, 0xFFFFFFFF), false, 1.0, 1800, 0, true},
+      {"nearly empty", System(0, 4, 0, 30, 0xFFFFFFFF), false, 0.0, 30, 0, true},
+      // Flags combine: 2 (low) and 8 (charging).
+      {"low while charging", System(1, 10, 20, 0xFFFFFFFF, 0xFFFFFFFF), true, 0.2, -1, 1, true},
   };
   for (const Case& c : cases) {
     PowerStatus status;
@@ -55,6 +74,9 @@
     EXPECT_EQ(status.ac_line_status, c.ac_line) << c.what;
     EXPECT_EQ(status.has_battery, c.battery) << c.what;
     EXPECT_EQ(status.power_strategy, 0) << c.what;
+    EXPECT_FALSE(status.battery_saver) << c.what;
+    // Whatever the last answer was, a failed query after it follows the same rule.
+    CheckFailedQuery(status, c.what);
   }
 }
 
@@ -64,19 +86,34 @@
   PowerStatus status;
   ApplySystemPowerStatus(&saver, status);
   EXPECT_TRUE(status.battery_saver);
+  // Away from their defaults, so that the reset below has something to do.
+  EXPECT_FALSE(status.ac_online);
+  EXPECT_DOUBLE_EQ(status.battery_charge, 0.4);
 
   // A failed query resets the first four fields and keeps the rest.
   status.ac_line_status = 0;
   status.has_battery = true;
   status.power_strategy = 7;
+  CheckFailedQuery(status, "after battery saver");
+  CheckFailedQuery(PowerStatus(), "fresh status");
+}
+
+TEST(PowerStatus, AnswerAfterFailedQuery) {
+  const SYSTEM_POWER_STATUS unplugged = System(0, 2, 30, 1200, 0xFFFFFFFF);
+  const SYSTEM_POWER_STATUS plugged = System(1, 10, 31, 0xFFFFFFFF, 0xFFFFFFFF);
+  PowerStatus status;
+  ApplySystemPowerStatus(&unplugged, status);
   ApplySystemPowerStatus(nullptr, status);
+  // The two disagree until the next good answer, since only ac_online is reset.
   EXPECT_TRUE(status.ac_online);
-  EXPECT_FALSE(status.battery_saver);
-  EXPECT_DOUBLE_EQ(status.battery_charge, 1.0);
-  EXPECT_DOUBLE_EQ(status.remaining_seconds, 0);
   EXPECT_EQ(status.ac_line_status, 0);
+
+  ApplySystemPowerStatus(&plugged, status);
+  EXPECT_TRUE(status.ac_online);
+  EXPECT_EQ(status.ac_line_status, 1);
+  EXPECT_DOUBLE_EQ(status.battery_charge, 0.31);
+  EXPECT_DOUBLE_EQ(status.remaining_seconds, -1);
   EXPECT_TRUE(status.has_battery);
-  EXPECT_EQ(status.power_strategy, 7);
 }
 
 TEST(PowerStatus, ReadsTheMachine) {
@@ -86,4 +123,9 @@
   EXPECT_LE(status.battery_charge, 1.0);
   // Any line status but 0 counts as online, including 255 for unknown.
   EXPECT_EQ(status.ac_online, status.ac_line_status != 0);
+  // On battery the time is either a real one or -1 for unknown.
+  if (!status.ac_online) {
+    EXPECT_TRUE(status.remaining_seconds == -1 || status.remaining_seconds >= 0)
+        << status.remaining_seconds;
+  }
 }
